The press and scroll routing in the input code is harder to read than it should be. Finding which object would take a press and gathering the components that receive it are one operation. The release check only wants the first answer, so it has to pass a null output argument. The search for the nearest enabled ScrollRect is also written out twice, once for the wheel and once for drags, so the two could drift apart. Each of these questions should read clearly on its own, and the ScrollRect rule should exist once. Presses, clicks, drags and wheel scrolling must behave exactly as they do today.

CollectHandlers does two jobs at once. It walks from the hit object up through its parents until it finds an object with a component that is active, enabled and wants the pointer, and it returns that object. On the way it also appends those components to a vector passed by pointer. The return value and the out-parameter answer different questions, and a comment in the body has to explain that a null out turns the function into a plain query.

The two call sites show the awkwardness. OnDown passes &p.pressed because it needs both the object and the components. OnUp passes nullptr because it only wants to know whether the release lands on the object that took the press. Someone reading the condition in OnUp meets a function named for collecting, called with nothing to collect into, and has to look up its definition to learn that this is a hit comparison.

The optional output also shapes the loop. Because the components must be gathered, the scan cannot stop at the first willing one, so it carries a found flag through the whole component list and tests it after the inner loop. The test for out sits inside the test for willingness. None of this is wrong, but a simple search upwards is buried under bookkeeping that only one caller needs.

The second awkward spot is the ScrollRect search. OnScroll and OnDown each contain a loop over parents with the same condition: GetComponent<ScrollRect>() returns something and it is active and enabled. Only the starting object and the action differ. The remark that a disabled ScrollRect does not end the search is written only beside the wheel version, although the drag version follows the same rule. A later change to one loop could easily miss the other.

I want to split these by question. FindPressTarget returns the nearest object that takes the pointer, and PressReceivers returns the willing components of one given object. FindScrollRect returns the nearest enabled ScrollRect from a starting object upwards. The willingness test itself, isActiveAndEnabled() together with WantsPointer(), becomes TakesPointer, so that the search and the gathering cannot disagree about what counts.

I considered returning a pair or a small struct holding both the object and its components. That would remove the out-parameter, but OnUp would then build a vector only to throw it away, and its condition would still unpack a result that says more than it asks. A thin wrapper around CollectHandlers that passes nullptr would hide the odd call while keeping the odd function. Two functions with plain return values fit the two callers better.

A generic helper that climbs the parents and takes a predicate is also possible. I would rather not go that far: only two loops remain, they return different types, and each is a few lines long. A template with lambdas would make the reader assemble the rule from pieces. All the helpers stay in the anonymous namespace, so nothing in the class declaration has to change, and callers such as GameSession, which calls Dispatch and SkipFrame, see the same interface.

Take a press on an object Label with no willing component, whose parent Row has one enabled Button, and whose grandparent List has an enabled ScrollRect. Today CollectHandlers finds nothing on Label, puts the Button into p.pressed and returns Row. With the split, FindPressTarget returns Row and PressReceivers(Row) returns a vector with that same Button. If p.dragged is then empty, as the documented rule for Buttons says it should be, both versions climb from Label through Row to List and store its ScrollRect. A release over Label without a drag resolves to Row again, so the comparison with p.pressObject still holds.

For the wheel, take an inner ScrollRect that is disabled inside an outer one that is enabled, and a delta of (0, 1). The present loop skips the inner one, calls OnScroll with (0, 1) on the outer one and returns. FindScrollRect passes over the inner one in the same way and returns the outer one, which then gets the same delta once. When RaycastUi finds nothing, the present loop never starts. The new search returns null for a null start, and the if around the call does nothing.

The null cases stay where they were. HitAt may give null on release, and FindPressTarget then returns null, which cannot equal p.pressObject because the condition has already checked that it is set. On a press where no object is willing, p.pressObject stays null and p.pressed stays empty, since PressReceivers is only called inside the existing check. The drag fallback still starts from hit rather than from the press target, so dragging over a plain object inside a ScrollRect keeps scrolling it.

There is one small difference in how often components are asked. On a press, the components of the target up to the first willing one are tested twice, once in the search and once in the gathering. On a release, the search now stops at the first willing component instead of scanning the rest of the list. WantsPointer() is const, and the Button and ScrollRect versions just return true, so this should not be observable. Component lists are probably short, so I do not expect the cost to matter. The order in p.pressed remains the order of components().

No result changes, so the existing input tests should hold as they are. If I were to pin anything further, it would be the rules that now have a single home. An object with two willing components gives both of them the press, in component order. A disabled ScrollRect between the hit and an enabled one is skipped for the wheel and for a drag alike. A release over a child without handlers still clicks the parent that took the press.

@@ -21,23 +21,41 @@
 namespace engine {
 namespace {
 
-// The nearest object from `hit` upwards with components that want the pointer; those go in out.
-// Null when nothing on the way wants it (or there was no hit).
-GameObject* CollectHandlers(GameObject* hit, std::vector<ComponentRef<Component>>* out) {
-  // The whole component list of an object is scanned before returning, so all its willing
-  // components share the press. Passing null for out only asks which object would take it.
+// Whether a press on the component's object goes to this component.
+bool TakesPointer(const Component& c) {
+  return c.isActiveAndEnabled() && c.WantsPointer();
+}
+
+// The nearest object from `hit` upwards with a component that takes the pointer. Null when
+// nothing on the way takes it (or there was no hit).
+GameObject* FindPressTarget(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent()) {
-    bool found = false;
     for (const auto& c : o->components()) {
-      if (c->isActiveAndEnabled() && c->WantsPointer()) {
-        found = true;
-        if (out) {
-          out->emplace_back(c.get());
-        }
+      if (TakesPointer(*c)) {
+        return o;
       }
     }
-    if (found) {
-      return o;
+  }
+  return nullptr;
+}
+
+// All components of `target` that take the pointer, in component order; they share the press.
+std::vector<ComponentRef<Component>> PressReceivers(const GameObject& target) {
+  std::vector<ComponentRef<Component>> receivers;
+  for (const auto& c : target.components()) {
+    if (TakesPointer(*c)) {
+      receivers.emplace_back(c.get());
+    }
+  }
+  return receivers;
+}
+
+// The nearest enabled ScrollRect from `hit` upwards. A disabled one does not end the search; an
+// enabled one further up is still found. Null when there is none (or there was no hit).
+ScrollRect* FindScrollRect(GameObject* hit) {
+  for (GameObject* o = hit; o; o = o->parent()) {
+    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+      return scroll;
     }
   }
   return nullptr;
@@ -92,13 +110,8 @@
 
 void Input::OnScroll(const Frame& f, Vector2 position, Vector2 delta) {
   // Only the UI scrolls by wheel; the world (the field) has nothing to scroll.
-  for (GameObject* o = RaycastUi(*f.scene, position); o != nullptr; o = o->parent()) {
-    // A disabled ScrollRect does not end the search; an enabled one further up still gets the
-    // wheel.
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-      scroll->OnScroll(delta);
-      return;
-    }
+  if (ScrollRect* scroll = FindScrollRect(RaycastUi(*f.scene, position))) {
+    scroll->OnScroll(delta);
   }
 }
 
@@ -226,8 +239,9 @@
   p.pressPosition = position;
   GameObject* hit = HitAt(f, position);
   if (hit) {
-    p.pressObject = CollectHandlers(hit, &p.pressed);
+    p.pressObject = FindPressTarget(hit);
     if (p.pressObject) {
+      p.pressed = PressReceivers(*p.pressObject);
       p.pressLife = p.pressObject->lifetime();
     }
     for (const auto& ref : p.pressed) {
@@ -238,11 +252,8 @@
     // This also holds when nothing took the press: dragging over a plain object inside a
     // ScrollRect still scrolls it.
     if (p.dragged.empty()) {
-      for (GameObject* o = hit; o; o = o->parent()) {
-        if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-          p.dragged.emplace_back(scroll);
-          break;
-        }
+      if (ScrollRect* scroll = FindScrollRect(hit)) {
+        p.dragged.emplace_back(scroll);
       }
     }
   }
@@ -310,7 +321,7 @@
   // so the weak reference is tested before the pointers are compared. The hit test runs afresh,
   // after the release handlers.
   if (!p.dragging && p.pressObject && !p.pressLife.expired() &&
-      CollectHandlers(HitAt(f, position), nullptr) == p.pressObject) {
+      FindPressTarget(HitAt(f, position)) == p.pressObject) {
     Send(p.pressed, &Component::OnPointerClick, e);
   }
   if (p.dragging) {
